The proxies geometry tests check isolated numbers and leave gaps that a layout regression could slip through. The list test never says which items it expects, in what order or how tall. The sticky header has no case before the first header. Nothing checks that a header brought into view really shows, that the grid's visible range misses no cell at other scroll positions, or which part of a card takes a press for a delay test. Please cover these cases with the program as it stands, and keep all the existing checks.

These tests compare the geometry helpers with numbers at chosen points. That is a good base, but several of the numbers are totals or samples, and a wrong layout can still satisfy them. What I want to add is the link between the pieces: what the list is made of, where a jump ends, which cells a scroll position needs, and where a press counts.

The list test is the clearest example. For the unfolded layout it counts the rows of the first group, checks the content height of 3 * 68 + 3 * 108, and checks that every item starts where the one before it ends. It never checks the extent of a single item against an expected height, nor looks at the order of the kinds.

Take a layout that makes each header 68 high and the gap after it 0. The content height is still 3 * 68 + 3 * 108, the items still join up, and the row count is still 3, so those lines accept it. On screen, though, each header card would swallow the space below it. With an item table, index 0 expects the extent `h`, which is 60, and 68 fails at once.

So I write out the twelve items of the unfolded layout: header, gap and three rows with a gap each for the first group, then a header and a gap for each of the other two. The size is asserted first, because the loop indexes both sequences and must not run past the shorter one.

I compare `group` only for headers and rows, and `row` only for rows. `ListItem` documents `row` as meaningful for rows only, and it makes no promise about the group of a gap. Pinning either for a gap would turn an incidental value into a requirement. The existing row count and the adjacency loop stay, as they state their own facts plainly.

For the sticky header, `adjustHeader` is documented to give an index of −1 before the first header, and I add that case at position −1. I check the index alone, since the documentation does not say what the push means when no header is current. The case probably matters in practice, because header offsets leave out the list's top inset, so a small scroll position can lie before the first header.

I also add a sweep over whole positions from 0 to 599. The table there checks the push at selected positions, while the property a user sees is that the pinned header never runs into the next one. At position 299 the next header is 1 px below the top, so `h - state.offset + 8` may be at most 1. At position 300 the second group becomes current and the next header is the one at 600. A push that starts late or grows too slowly fails somewhere in that range, and the message names the position.

Bringing a header into view is checked today by comparing the returned target with an expected one. That says where the jump goes, but not that it does its job. For each case with a target, I now check that the header's start is not above the new position and that its end is not below the bottom of the viewport.

I then ask the function again from the new position. The answer may be none, or it may be the same position when the header sits exactly at the top edge, and neither moves the list. I therefore compare `again.value_or(at)` with `at` rather than demand an empty result, which would fix a boundary choice that has no visible effect.

In the grid test, the content height, the visible ranges and the cell rectangles are each compared with constants of their own. I tie them together: the third cell must end at the right inset, and the tenth cell must end 96 px above the end of the content. The grid's cell width must also agree with the free `cellWidth` function for the room between the insets.

The visible range is sampled at three bands. I add a band of 150 px that moves down the content in steps of 7 px, and every cell whose rectangle meets the band must be in the range. With the band from 70 to 220, the first row ends at 116 and the second starts at 124, so both rows meet it and cells 0 to 5 are needed. A range that started at 3 there would leave three cards unpainted. The existing three samples would not notice, but the sweep does.

I deliberately do not require the range to be exact in the sweep. When the top of the band lies in a gap between rows, an implementation may include the row just above, which costs a little painting and shows nothing wrong. A missing cell is the real fault. The existing samples still demand exact ranges where they stand, and the sweep stops while the band is inside the content, so it asks nothing about positions that scrolling does not reach.

The last gap is the press area of the delay element. `hitsDelayTest` is documented to accept the bolt and the delay text, while `delayElementRect` covers the bolt, the spinner and the text. I check the centre of the element for an untested card, a running test, a timeout and a measured value, on all three card types. With a delay of 120 the centre must hit, and with 0, where the spinner shows, it must not. A point 1 px inside the top-left corner must never hit, as a press there should reach the card itself.

For that test I check that the centre of the element lies on the card instead of comparing its rectangle with fixed numbers. The size of the text depends on the font metrics, so fixed pixels would be fragile. The card's height comes from `getItemHeight` for the same reason. The opening comment of the tests gains the press area, so that it still names what they cover, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The proxies screens' geometry as tables: card and header heights, the
 // selected-row offset, the list's extents, the sticky header, bringing a
-// header into view, grid cells and the delay look.
+// header into view, grid cells, the delay look and where a press on a card
+// tests its delay.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,38 @@
   EXPECT_EQ(rowsOfA, 3);
   // An unfolded empty group adds no row.
   EXPECT_DOUBLE_EQ(open.contentHeight, 3 * 68 + 3 * 108);
+  // Item by item: a gap follows every header and every row, and A's rows count from 0.
+  using Kind = ListItem::Kind;
+  struct Expected {
+    Kind kind;
+    int group, row;  // row: rows only; group: not for gaps
+    double extent;
+  } expected[] = {
+      {Kind::header, 0, 0, h},
+      {Kind::gap, 0, 0, 8},
+      {Kind::row, 0, 0, r},
+      {Kind::gap, 0, 0, 8},
+      {Kind::row, 0, 1, r},
+      {Kind::gap, 0, 0, 8},
+      {Kind::row, 0, 2, r},
+      {Kind::gap, 0, 0, 8},
+      {Kind::header, 1, 0, h},
+      {Kind::gap, 1, 0, 8},
+      {Kind::header, 2, 0, h},
+      {Kind::gap, 2, 0, 8},
+  };
+  ASSERT_EQ(open.items.size(), std::size(expected));
+  for (size_t i = 0; i < open.items.size(); ++i) {
+    const auto& item = open.items[i];
+    EXPECT_EQ(item.kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ(item.extent, expected[i].extent) << i;
+    if (item.kind != Kind::gap) {
+      EXPECT_EQ(item.group, expected[i].group) << i;
+    }
+    if (item.kind == Kind::row) {
+      EXPECT_EQ(item.row, expected[i].row) << i;
+    }
+  }
   // Every item starts where the one before ends.
   for (size_t i = 1; i < open.items.size(); ++i)
     EXPECT_DOUBLE_EQ(open.items[i].offset, open.items[i - 1].offset + open.items[i - 1].extent);
@@ -125,6 +158,16 @@
     const auto state = adjustHeader(offsets, c.position, h);
     EXPECT_EQ(state.currentIndex, c.index) << c.position;
     EXPECT_DOUBLE_EQ(state.offset, c.push) << c.position;
+  }
+  // Before the first header no group is current.
+  EXPECT_EQ(adjustHeader(offsets, -1, h).currentIndex, -1);
+  // Wherever the list stands, the pinned header ends at least 8 px above the next one.
+  for (int position = 0; position < 600; ++position) {
+    const auto state = adjustHeader(offsets, position, h);
+    const double next = position < 300 ? 300 : 600;
+    EXPECT_EQ(state.currentIndex, position < 300 ? 0 : 1) << position;
+    EXPECT_GE(state.offset, 0) << position;
+    EXPECT_LE(h - state.offset + 8, next - position) << position;
   }
 }
 
@@ -144,6 +187,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scrollToMakeVisibleWithPadding(viewport, c.position, c.offset, c.offset + header), c.target)
         << c.position << " " << c.offset;
+    if (c.target) {
+      // The jump shows the whole header, and asking again moves nothing.
+      const double at = *c.target;
+      EXPECT_LE(at, c.offset);
+      EXPECT_GE(at + viewport, c.offset + header);
+      const auto again = scrollToMakeVisibleWithPadding(viewport, at, c.offset, c.offset + header);
+      EXPECT_DOUBLE_EQ(again.value_or(at), at) << c.position << " " << c.offset;
+    }
   }
 }
 
@@ -160,6 +211,23 @@
   EXPECT_EQ(g.visibleRange(130, 300, 10), std::pair(3, 9));
   EXPECT_EQ(g.visibleRange(0, 50, 10), std::pair(0, 3));
   EXPECT_EQ(g.visibleRange(300, 2000, 10), std::pair(6, 10));
+  // The cells fill the room between the insets.
+  EXPECT_DOUBLE_EQ(g.cellWidth(), cellWidth(g.width - 2 * 16, g.columns));
+  EXPECT_DOUBLE_EQ(g.cellRect(2).right(), g.width - 16);
+  EXPECT_DOUBLE_EQ(g.cellRect(9).bottom(), g.contentHeight(10) - 96);
+  // Wherever a band of the content lies, its range misses no cell that meets it.
+  for (double top = 0; top + 150 <= g.contentHeight(10); top += 7) {
+    const double bottom = top + 150;
+    const auto [first, end] = g.visibleRange(top, bottom, 10);
+    EXPECT_GE(first, 0) << top;
+    EXPECT_LE(end, 10) << top;
+    for (int i = 0; i < 10; ++i) {
+      const QRectF cell = g.cellRect(i);
+      if (cell.top() < bottom && cell.bottom() > top) {
+        EXPECT_TRUE(first <= i && i < end) << "cell " << i << " at " << top;
+      }
+    }
+  }
 }
 
 // Cards snap to whole pixels with one size per cell size, wherever the cell
@@ -219,6 +287,31 @@
   // Expand cards show a description line of their own.
   const proxies::ProxyCard expand{.proxy = proxy, .cardType = ProxyCardType::expand};
   EXPECT_EQ(proxies::cutTypeText(QRectF(0, 0, 120, 80), expand, 120), QString());
+}
+
+// A press on the bolt or on the delay text tests the card's delay; one on the
+// progress indicator or in the card's corner does not.
+TEST(ProxiesGeometry, TheBoltAndTheDelayTextTakeThePressForADelayTest) {
+  const Proxy proxy{.name = QStringLiteral("n"), .type = QStringLiteral("ss")};
+  struct Case {
+    std::optional<int> delay;
+    bool hits;
+  } cases[] = {
+      {std::nullopt, true},  // the bolt
+      {0, false},            // the progress indicator
+      {-1, true},            // the timeout text
+      {120, true},           // the measured value
+  };
+  for (ProxyCardType type : {ProxyCardType::expand, ProxyCardType::shrink, ProxyCardType::min}) {
+    const ProxyCard card{.proxy = proxy, .cardType = type};
+    const QRectF rect(16, 40, 240, getItemHeight(type));
+    for (const auto& c : cases) {
+      const QPointF center = delayElementRect(rect, card, c.delay).center();
+      EXPECT_TRUE(rect.contains(center)) << c.delay.value_or(-999);
+      EXPECT_EQ(hitsDelayTest(rect, card, c.delay, center), c.hits) << c.delay.value_or(-999);
+      EXPECT_FALSE(hitsDelayTest(rect, card, c.delay, rect.topLeft() + QPointF(1, 1))) << c.delay.value_or(-999);
+    }
+  }
 }
 
 // The laid-out card texts that every canvas shares are, after each change they
